In karaoke mode, the player's own signals can undo what a listener does in response to them. If a listener pauses while a seek is being reported, the mixer starts again although the state says paused. If it pauses on the signal that playback has started, the position timer keeps running. If it rewinds or restarts as the track ends, the player still reports the track as completed. Pausing, seeking, restarting or changing stems from these signals should hold, so that the sound, the reported state and the last signal agree. Ordinary playback should keep its signal order.

The karaoke transport emits its signals in the middle of its own work and then carries on with what it decided before them. Slots on the same thread run inside `Q_EMIT`, so a listener can call `pause`, `seek`, `play` or `openKaraoke` before the emitting function has finished. The present checks mostly ask whether `_karaoke` or `_mixer` still exists. They do not ask whether the state still says what it said before the signal.

`seek` shows this most clearly. Take a track playing at 20000 ms, a call to `seek(60000)` and a listener that pauses on `positionChanged`. `wasPlaying` was read as true at the start, and after the signal the code tests only `!wasPlaying || !_mixer`. Both are false, so `_mixer->play()` runs. The result is sound from 60000 ms while `playing()` answers false, and the timer is probably stopped because the pause stopped it. With the new condition, `_karaoke->playing` is false after the signal, so the coroutine returns and the mixer stays at rest.

A nested seek loses in a similar way. Suppose `seek(5000)` emits `completedChanged(false)` and a listener answers with `seek(8000)`. The inner call moves the mixer to 8000 ms, but the outer one then stores 5000 in `_karaoke->position` and emits 5000. I store both `completed` and `position` before the first signal, and I emit `_karaoke->position` rather than the local `clamped`. The outer call then repeats 8000, which is where the mixer really is. One small consequence is that `position()` read inside `completedChanged(false)` already gives the target of the seek.

Stems can also be replaced from a slot. In that case `_karaoke` holds a value again, so the present test lets the old seek write its position into the new track and even start the new mixer. Comparing `_mixer.get()` with the pointer taken at the start stops that. `play` already uses this comparison after its rewind, so I prefer it to a generation counter, which would need a new member in the class. When the pointers match, `_karaoke` should hold a value too, because the mixer and its state appear to be set up and torn down together.

In `play`, the cause is only the order of two lines. `playingChanged(true)` goes out first and `_positionTimer.start()` follows, so a listener that pauses at once stops a timer that is not running yet, and the timer then starts for a paused track. Starting it before the signal lets the pause take effect. The rewind of a completed track needs one more condition. If a listener has already called `play` during the rewind, the outer call would emit `playingChanged(true)` a second time, so it now returns when `_karaoke->playing` is true.

At the end of a track, `updatePosition` pauses and then sets `completed` to true whatever the listeners did meanwhile. A listener that calls `seek(0)` on `playingChanged(false)` therefore leaves the track at 0 ms but completed. I considered asking `_mixer->ended()` again after the pause, but that relies on the mixer still reporting its end once it is paused, which I would have to check. Recording `completed` before `pauseKaraoke()` avoids the question: a seek clears the flag, a fresh `KaraokeState` starts without it, and the signal goes out only if it is still set. It also means that a `play` called from those slots sees a completed track and rewinds it first.

`pauseKaraoke` has the same weakness between its two signals. If a listener restarts on `positionChanged`, the following `playingChanged(false)` contradicts the mixer that is now playing. I emit it only when `_karaoke->playing` is still false. With no such listener the order stays the same: position, stopped, completed.

Tests should connect slots that act from inside the signals. I would pin down a pause during a seek, a nested seek, a pause on `playingChanged(true)` followed by silence from the timer, and a rewind on `playingChanged(false)` at the end. Each should compare the getters with the last signal received. An undisturbed run to the end should still give `playingChanged(false)` before `completedChanged(true)`.

@@ -166,14 +166,15 @@
     auto seeking = seek(milliseconds(0));
     co_await std::move(seeking);
     // Slots run during the rewind and may have closed or replaced the mixer, so playing goes on
-    // only with the same one.
-    if (!self || _mixer.get() != mixer) co_return;
+    // only with the same one. If a slot has already started it, playingChanged has gone out too.
+    if (!self || _mixer.get() != mixer || _karaoke->playing) co_return;
   }
   _mixer->play();
   _karaoke->playing = true;
   _karaoke->completed = false;
+  // Started before the signal, so that a slot which pauses or leaves at once stops it for good.
+  _positionTimer.start();
   Q_EMIT playingChanged(true);
-  _positionTimer.start();
 }
 
 // Runs on each timer tick. A slot may leave the karaoke mode in the middle of an emit, so _mixer
@@ -184,10 +185,11 @@
   _karaoke->position = truncatedToMilliseconds(_mixer->position());
   Q_EMIT positionChanged(_karaoke->position);
   if (!_mixer || !_mixer->ended()) return;
+  // Recorded before the pause sends its signals: a slot that seeks, restarts or opens other stems
+  // clears it again, and the end it has left behind is then not reported.
+  _karaoke->completed = true;
   pauseKaraoke();
-  if (!_karaoke) return;
-  _karaoke->completed = true;
-  Q_EMIT completedChanged(true);
+  if (_karaoke && _karaoke->completed) Q_EMIT completedChanged(true);
 }
 
 void MavuMusicNativePlayer::pauseKaraoke() {
@@ -198,7 +200,8 @@
   // Read after the mixer has paused, so the last reported position is the one it stopped at.
   _karaoke->position = truncatedToMilliseconds(_mixer->position());
   Q_EMIT positionChanged(_karaoke->position);
-  if (_karaoke) Q_EMIT playingChanged(false);
+  // A slot may have started playing again, and then its playingChanged(true) must stay the last.
+  if (_karaoke && !_karaoke->playing) Q_EMIT playingChanged(false);
 }
 
 QCoro::Task<void> MavuMusicNativePlayer::pause() {
@@ -216,20 +219,25 @@
     co_await std::move(seeking);
     co_return;
   }
+  MavuKaraokeAudio* mixer = _mixer.get();
   const bool wasPlaying = _karaoke->playing;
   // The mixer rests during the jump but _karaoke->playing stays true, so no playingChanged goes
-  // out unless the restart fails.
-  if (wasPlaying) _mixer->pause();
+  // out unless a slot pauses or the restart fails.
+  if (wasPlaying) mixer->pause();
   const milliseconds clamped = std::clamp(position, milliseconds(0), _karaoke->duration);
-  _mixer->seek(clamped);
+  mixer->seek(clamped);
+  // Both are stored before the first signal, so that a slot which seeks elsewhere is not
+  // overwritten when this call goes on.
   _karaoke->completed = false;
+  _karaoke->position = clamped;
   Q_EMIT completedChanged(false);
-  if (!_karaoke) co_return;
-  _karaoke->position = clamped;
-  Q_EMIT positionChanged(clamped);
-  if (!wasPlaying || !_mixer) co_return;
+  // A slot may have closed or replaced the mixer; this jump says nothing about another one.
+  if (_mixer.get() != mixer) co_return;
+  Q_EMIT positionChanged(_karaoke->position);
+  // The mixer restarts only while the state still says playing: a slot may have paused it.
+  if (!wasPlaying || _mixer.get() != mixer || !_karaoke->playing) co_return;
   try {
-    _mixer->play();
+    mixer->play();
   } catch (...) {
     // The device stays stopped: the state says so, rather than playing
     // with a position that never moves.
